The output pixel limit tests do not tie the limit to the size of the picture that is written. They should show that a limit one pixel below the picture refuses it, and that a limit with room for two pictures draws the still text but refuses its typed animation. An empty QUILLON_MAX_PIXELS must also be shown to keep the default limit. A successful run should count only if it wrote a complete GIF over the old file, and an inherited QUILLON_MAX_SECONDS must not influence a run. Otherwise a miscounted limit could go unnoticed.

The table loop writes "old contents" to out.gif, runs the program with the case's arguments, and then looks at the file. For exit code 0 it checks that the first three bytes are "GIF"; for any other exit code it checks that the old contents are still there. That covers whether a limit is obeyed at all, but nothing compares the limit with the dimensions of the picture that the program produces.

The limits in use are round numbers, such as 20000 for the scrolling animation and 100000 for the raised request. A program that counted too few pixels, for example by leaving out a row or a margin, could still pass at such values. The useful question is whether a picture with a known number of pixels is refused when the limit is one less than that number, and this needs the real size of the picture.

The raised run after the loop has a weakness of its own. It does not write "old contents" to out.gif first, so it starts with whatever the last case left there. If that case drew an image, the file already begins with "GIF", and the final comparison holds even if the raised run writes nothing. The exit code is still checked, but the file check proves little.

The empty variable needs a second case as well. Today `empty_pixel_limit_is_unset` runs "text=Hi" with `QUILLON_MAX_PIXELS=` and expects exit code 0. That result would be the same if an empty value switched the limit off altogether. If empty means unset, the default of 128000000 pixels must still apply, so a huge request with the empty variable has to be refused with that number in the message.

I put the shared steps of a run into one function, `RunOver`. It writes the old contents, adds `outp=`, removes both limit variables from the child's environment, and then applies the limits that the caller gives. The order matters, because a bare name removes a variable and NAME=VALUE sets it. The loop already builds its environment this way, so its cases keep the same conditions. The raised request becomes an ordinary case in the table, which gives it a fresh old file without any special code.

A fixture class would be the other obvious way to share this. I decide against it because the memory test starts `/bin/sh` with a `ulimit` command, so it would need a second way of running a program. A function that takes the output path is enough for the table and for the new test. The memory test only needs `QUILLON_MAX_SECONDS` removed from its environment: at present it sets the pixel limit alone, so an inherited time limit could stop the job before memory runs out.

To learn the size of a picture I read it from the file. A GIF stores its width at offset 6 and its height at offset 8, each in two bytes with the low byte first, and the file ends with the trailer byte 0x3B. `GifPixels` returns width times height, or 0 if the signature, the trailer or the minimum length of 14 bytes is wrong. A file that holds just the three bytes "GIF" passes the present check, but gives 0 here and fails. The bytes go through `unsigned char`, because a plain `char` may be signed and a value above 127 would then spoil the sum.

Take a picture of 60 by 20 pixels as an example. Its four size bytes are 60, 0, 20 and 0, so `GifPixels` gives 1200. The new test then asks for the same text with a limit of 1199 and expects exit code 1, the old file intact, and a message that ends its limit phrase with "1199 pixels". I do not write 1200 into the test, since the size depends on the installed fonts. The first run measures it each time.

For the animation I use the same measured size. Typing "Hello" should give five frames, one for each letter, each counted as a whole picture. With 1200 pixels per picture that is about 6000 pixels, while room for two pictures is 2400. The still text must therefore be drawn at 2400, and `anim=type` must be refused at the same limit with a message that speaks of an animation. This shows that the frames cause the refusal, because the still text fits.

I leave out a run at exactly the picture's own size. The wording "is over" suggests that such a run succeeds, but the program may measure something slightly larger than the finished picture before it draws, and that still has to be checked. The refusal at one pixel less is safe to demand, because anything else would mean writing an image over its limit. Room for two pictures leaves the still text a clear margin.

The first run needs a guard. If it failed to draw, the size would be 0, and subtracting 1 from a `std::size_t` would wrap around to a huge limit. An `ASSERT_GT` stops the test there and prints the program's error output. In that case the temporary folder stays behind, which is acceptable for a failed test. `ProcessTempDir` gives each test process a folder of its own, and I use a separate prefix for this test.

For the messages I compare only wording that the existing cases already rely on: "Image of ", "Animation of " and the phrase about the output pixel limit, followed by the number and " pixels". What comes after that word is left open, since a large limit is also given in megapixels. When the still text is drawn again under the doubled limit, its size must equal the first measurement, so the limit cannot quietly shrink the picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,23 @@
     std::string text;
     for (const char letter : std::string("ABCD")) text += (text.empty() ? "" : "\r\n") + std::string(50, letter);
     return text;
+}
+
+// Runs quillon with outp= added, over an output file with old contents. The limits' variables are
+// unset for the program unless limits sets them, NAME=VALUE.
+test::ProgramRun RunOver(const fs::path& out, std::vector<std::string> arguments, const std::vector<std::string>& limits) {
+    std::ofstream(out, std::ios::binary) << "old contents";
+    arguments.push_back("outp=" + out.string());
+    std::vector<std::string> environment = {engmsg::MaxPixelsVariable, engmsg::MaxSecondsVariable};
+    environment.insert(environment.end(), limits.begin(), limits.end());
+    return test::RunProgram(test::BinaryDir() + "/quillon", arguments, out.parent_path(), {"", environment, {}});
+}
+
+// Width times height from the header of a GIF file; 0 when the file is no GIF or lacks its trailer.
+std::size_t GifPixels(const std::string& file) {
+    if (file.size() < 14 || file.compare(0, 3, "GIF") != 0 || file.back() != '\x3B') return 0;
+    const auto byte = [&file](std::size_t at) -> std::size_t { return static_cast<unsigned char>(file[at]); };
+    return (byte(6) + 256 * byte(7)) * (byte(8) + 256 * byte(9));
 }
 
 TEST(OutputPixelLimitTest, ImagesOverTheLimitAreRefusedAndTheOldFileKept) {
@@ -55,6 +73,11 @@
         {"scrolling_animation_over_a_small_limit", {"anim=scroll", "text=Hello"}, {pixels + "=20000"}, 1,
          {"Animation of ", over + "20000 pixels;"}},
         {"empty_pixel_limit_is_unset", {"text=Hi"}, {pixels + "="}, 0, {}},
+        // Unset is not unlimited: the default still holds.
+        {"empty_pixel_limit_keeps_the_default", {"size=1000", "text=" + HugeText()}, {pixels + "="}, 1,
+         {over + "128000000 pixels"}},
+        // Raised just enough, the request that the small limit refuses is drawn.
+        {"raised_limit", {"text=Hi"}, {pixels + "=100000"}, 0, {}},
         // Processor time: the job stops at its next cancel point, nothing written.
         {"over_the_time_limit", {"bord=3000", "text=x"}, {seconds + "=0.05"}, 1, {"0.05 seconds", seconds, "(EAbort)"}},
         {"time_limit_not_a_number", {"text=Hi"}, {seconds + "=soon"}, 1, {std::string(engmsg::BadSecondsLimit) + "soon'"}},
@@ -65,26 +88,55 @@
     fs::create_directories(dir);
     const fs::path out = dir / "out.gif";
     for (const Case& c : cases) {
-        std::ofstream(out, std::ios::binary) << "old contents";
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("outp=" + out.string());
-        std::vector<std::string> environment = {pixels, seconds};
-        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        const test::ProgramRun run = test::RunProgram(test::BinaryDir() + "/quillon", arguments, dir, {"", environment, {}});
+        const test::ProgramRun run = RunOver(out, c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
         for (const std::string& part : c.stderrHas) EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": " << run.err;
         if (!c.stderrLacks.empty()) {
             EXPECT_EQ(run.err.find(c.stderrLacks), std::string::npos) << c.name << ": " << run.err;
         }
-        if (c.exitCode == 0) EXPECT_EQ(test::ReadWholeFile(out).substr(0, 3), "GIF") << c.name;
+        if (c.exitCode == 0) EXPECT_GT(GifPixels(test::ReadWholeFile(out)), 0u) << c.name;
         else EXPECT_EQ(test::ReadWholeFile(out), "old contents") << c.name;
     }
+    fs::remove_all(dir);
+}
 
-    // Raised just enough, the same small request is drawn.
-    const test::ProgramRun raised = test::RunProgram(test::BinaryDir() + "/quillon", {"text=Hi", "outp=" + out.string()},
-                                                     dir, {"", {"QUILLON_MAX_PIXELS=100000"}, {}});
-    EXPECT_EQ(raised.exitCode, 0) << raised.err;
-    EXPECT_EQ(test::ReadWholeFile(out).substr(0, 3), "GIF");
+// The limit is held against the picture that is written: one pixel less than it has refuses it, and
+// room for two such pictures draws the still text but not the five frames of its typed letters.
+TEST(OutputPixelLimitTest, TheLimitIsHeldAgainstTheSizeOfThePicture) {
+    const fs::path dir = test::ProcessTempDir("quillon_pixel_limit_size_test");
+    fs::create_directories(dir);
+    const fs::path out = dir / "out.gif";
+    // The size depends on the installed fonts, so it is measured first.
+    const test::ProgramRun first = RunOver(out, {"text=Hello"}, {});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::size_t picture = GifPixels(test::ReadWholeFile(out));
+    ASSERT_GT(picture, 1u) << first.err;
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::size_t limit;
+        std::string refusal;  // how the error starts; empty when the image is drawn
+    };
+    const Case cases[] = {
+        {"one_pixel_short", {"text=Hello"}, picture - 1, "Image of "},
+        {"still_text_in_room_for_two", {"text=Hello"}, 2 * picture, ""},
+        {"five_frames_in_room_for_two", {"anim=type", "text=Hello"}, 2 * picture, "Animation of "},
+    };
+    for (const Case& c : cases) {
+        const std::string limit = std::to_string(c.limit);
+        const test::ProgramRun run = RunOver(out, c.arguments, {std::string(engmsg::MaxPixelsVariable) + "=" + limit});
+        if (c.refusal.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+            EXPECT_EQ(GifPixels(test::ReadWholeFile(out)), picture) << c.name;
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
+        for (const std::string& part : {c.refusal, "is over the output pixel limit of " + limit + " pixels"}) {
+            EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": " << run.err;
+        }
+        EXPECT_EQ(test::ReadWholeFile(out), "old contents") << c.name;
+    }
     fs::remove_all(dir);
 }
 
@@ -102,7 +154,8 @@
     const std::string command = "ulimit -v 150000 && exec '" + test::BinaryDir() +
                                 "/quillon' size=3000 text=HelloWorld 'outp=" + out.string() + "'";
     const test::ProgramRun run =
-        test::RunProgram("/bin/sh", {"-c", command}, dir, {"", {"QUILLON_MAX_PIXELS=1000000000"}, {}});
+        test::RunProgram("/bin/sh", {"-c", command}, dir,
+                         {"", {engmsg::MaxSecondsVariable, "QUILLON_MAX_PIXELS=1000000000"}, {}});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(std::string("quillon: ") + platmsg::OutOfMemory), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
